`FillQuad` tests every pixel of the box around the quadrilateral against all four edges. A turned or thin shape therefore pays mostly for pixels it never covers, and even an opaque colour is blended one pixel at a time. `SdlRenderer` draws its quads through this routine, so the waste grows with the size of the box. The cost of a row should follow the pixels actually covered, and opaque quads should be written straight out, as `Fill` already does. The drawn pixels must stay the same, including centres exactly on an edge and quads with no area.

`FillQuad` cuts the bounding box of the four corners to the clip, then visits every pixel in that box. For each one it evaluates `side` for all four edges and tracks two flags, `pos` and `neg`. The inner loop has no early exit, so a pixel in an empty corner of the box costs the same four evaluations as one in the middle of the shape.

A diamond with corners (50, 0), (100, 50), (50, 100), (0, 50) shows the cost. Its box is 100 pixels wide, and in row 10 the centre height is 10.5. The covered centres run from 39.5 to 60.5, which is pixels 39 to 60, or 22 pixels. The present loop evaluates `side` 400 times in that row to find them.

The second waste is in the write. Each covered pixel goes through `Over(d[x], ...)`, even when `c.a` is 255 and the target's old value has no influence on the result. `Fill` already treats that case separately with `std::fill`, so the file has the right idea in one of its two solid fills and lacks it in the other.

What makes a better loop possible is that, along one row, `side` for a given edge depends on `X` only through `(by - ay) * (X - ax)`. It therefore only rises, only falls, or stays constant. The pixels that pass one edge with a given sign are all of the row, none of it, or everything on one side of a single cut. Four such conditions together leave one contiguous run.

The obvious alternative is to solve for the crossing with a division and round it to a pixel. I don't want that, because the rounding of the division would not agree with the sign of `side` at centres lying on or very near an edge, and some border pixels would change. Instead I keep `side` exactly as it is and search for the cut by halving. Floating-point subtraction and multiplication preserve order when they round, so the computed values are monotone too, and the search finds the same border that the full scan finds.

The search needs no knowledge of an edge's direction. For each edge it tests the first and last pixel of the current run. If both pass, the edge cuts nothing; if neither passes, the run is empty. If only one passes, halving between them finds the cut, and the run shrinks from the failing end. The run cannot become empty during this, because the passing end always stays inside it.

In row 10 of the diamond, with the positive sign, the edge from (50, 0) gives 3000 at pixel 0 and −1950 at pixel 99, so the run is cut to end before 61. The next two edges pass at both ends. The last edge fails at pixel 0 and passes at pixel 60, and the search puts the start at 39. The result is [39, 61), the same 22 pixels. With the negative sign, the first edge leaves [60, 100) and the second fails at both ends, so that run is empty. Both signs together take 32 evaluations instead of 400.

Both signs have to stay, because the corners may go either way round. Zero passes with either sign, as it does now, so a centre exactly on an edge is still filled, and two quads that share the edge still both blend it. In the diamond, the centres at 39.5 and 60.5 both lie exactly on an edge, which makes it a useful check.

Having two runs brings a risk that the flags did not have. A quad with no area can pass both ways: with all four corners at (5.5, 5.5), every `side` is zero and both runs are [5, 6). Today `pos || neg` blends that pixel once. Filling both runs naively would blend it twice, and a translucent colour would come out too strong. So I fill the positive run first, then only the parts of the negative run to its left and right. Here those parts are [5, 5) and [6, 6), both empty.

Values that are not finite need attention, since a search is only sound when the comparisons are ordered. The present check looks at the box, but `std::min(bx0, NaN)` returns `bx0`, so a NaN in the second corner or later gets past it. Today that is harmless: two edges evaluate to NaN, both flags go false, and the whole box is scanned for nothing. I check all eight coordinates instead, which returns early and draws the same nothing. Infinite corners are still rejected as before. The only place where the ordering argument gives out is when a difference between two finite corners, or a product that `side` forms from such differences, overflows a float, around 3.4e38, and I accept that for coordinates meant to be pixels.

A box that is empty after clamping also needs a guard. The present inner loop simply does not run when `x0` equals `x1`, but the search reads the last pixel of its run and so needs at least one. An early return after the box is computed covers this and draws nothing, as now.

For the write, I move the body of `Fill`'s row loop into a small `FillRow` helper that both fills use. It writes opaque runs with `std::fill`, blends the rest through `Over`, and ignores a run whose end is not past its start. `Fill` keeps its clipping and produces the same values, and the opaque word is the same one it builds today. The clipped pixel positions are never negative, so an empty run at [0, 0) is safe to combine with the other one. The comment at the top of the file describes everything as pixel by pixel, so it needs to mention runs.

A test should compare `FillQuad` with a plain scan that uses the same side test, over many quads in both corner orders, with opaque and translucent colours and with clips that cut through the shape. I would add the diamond for centres on an edge, the single-point quad with a translucent colour to catch double blending, and a NaN in a later corner that must leave the target untouched. These should all agree exactly, with no tolerance.

@@ -1,7 +1,8 @@
 /*
- * Draws into 32-bit pixel views one pixel at a time: blends, straight copies, turned or scaled
- * copies, and rectangle and quadrilateral fills. Each routine first cuts its area to the clip and
- * the images, and the loops then index rows with no further bounds checks. Blended results go
+ * Draws into 32-bit pixel views: blends, straight copies, turned or scaled copies, and rectangle
+ * and quadrilateral fills. Each routine first cuts its area to the clip and the images, and the
+ * loops then index rows with no further bounds checks. The fills work out the run of pixels to
+ * cover in each row and leave the writing to `FillRow`. Blended results go
  * through `Over`, apart from placed copies, which sample and mix in `PlacedPixel`. Nothing is kept
  * between calls.
  */
@@ -18,6 +19,26 @@
 using detail::CutCopy;
 using detail::Over;
 using detail::Within;
+
+namespace {
+
+// A run of pixels in one row, x0 inclusive, x1 exclusive.
+struct Span {
+    int x0 = 0, x1 = 0;
+};
+
+// Fills the run `s` of `row`: written as it is when `c` is opaque, else blended. A run that ends
+// at or before its start fills nothing.
+void FillRow(uint32_t* row, Span s, Rgba c) {
+    if (s.x1 <= s.x0) return;
+    if (c.a == 255) {
+        std::fill(row + s.x0, row + s.x1, 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+        return;
+    }
+    for (int x = s.x0; x < s.x1; ++x) row[x] = Over(row[x], c.a, c.r, c.g, c.b);
+}
+
+}  // namespace
 
 namespace reference {
 
@@ -70,14 +91,7 @@
     // Disjoint boxes come out inverted here, which `Empty` catches before any row is touched.
     r = {std::max(r.x0, a.x0), std::max(r.y0, a.y0), std::min(r.x1, a.x1), std::min(r.y1, a.y1)};
     if (r.Empty() || c.a == 0) return;
-    for (int y = r.y0; y < r.y1; ++y) {
-        uint32_t* d = dst.Row(y);
-        if (c.a == 255) {
-            std::fill(d + r.x0, d + r.x1, 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
-            continue;
-        }
-        for (int x = r.x0; x < r.x1; ++x) d[x] = Over(d[x], c.a, c.r, c.g, c.b);
-    }
+    for (int y = r.y0; y < r.y1; ++y) FillRow(dst.Row(y), {r.x0, r.x1}, c);
 }
 
 }  // namespace reference
@@ -90,12 +104,16 @@
         bx0 = std::min(bx0, xy[2 * k]), bx1 = std::max(bx1, xy[2 * k]);
         by0 = std::min(by0, xy[2 * k + 1]), by1 = std::max(by1, xy[2 * k + 1]);
     }
-    // Corners far off or not numbers (a degenerate transform) must not overflow the whole numbers.
-    if (!std::isfinite(bx0) || !std::isfinite(bx1) || !std::isfinite(by0) || !std::isfinite(by1)) return;
+    // Corners far off or not numbers (a degenerate transform) must not overflow the whole numbers
+    // or upset the search below. The box alone does not tell: std::min and std::max pass over a
+    // NaN in any corner but the first.
+    for (const float v : xy)
+        if (!std::isfinite(v)) return;
     // Clamping needs lo <= hi, which the empty check on `a` above guarantees.
     const auto cut = [](float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); };
     const int x0 = cut(std::floor(bx0), a.x0, a.x1), x1 = cut(std::ceil(bx1), a.x0, a.x1);
     const int y0 = cut(std::floor(by0), a.y0, a.y1), y1 = cut(std::ceil(by1), a.y0, a.y1);
+    if (x0 >= x1) return;  // the search below starts from a run with pixels in it
     // Inside when on the same side of all four edges, whichever way round the corners go.
     const auto side = [&](int k, float X, float Y) {
         const float ax = xy[2 * k], ay = xy[2 * k + 1];
@@ -104,20 +122,36 @@
         const float bx = xy[(2 * k + 2) % 8], by = xy[(2 * k + 3) % 8];
         return (bx - ax) * (Y - ay) - (by - ay) * (X - ax);
     };
+    // The run of pixels with `sign` times `side` at zero or more for all four edges, in the row
+    // with centre height `Y`. Along a row `side` only rises or only falls, so each edge cuts the
+    // run in one place at most: testing both ends and halving between them finds it.
+    const auto inside = [&](float Y, float sign) {
+        Span s{x0, x1};
+        for (int k = 0; k < 4; ++k) {
+            // Zero passes with either sign, so a centre exactly on an edge is filled; two quads
+            // sharing that edge both blend it.
+            const auto in = [&](int x) { return sign * side(k, float(x) + 0.5f, Y) >= 0; };
+            const bool first = in(s.x0), last = in(s.x1 - 1);
+            if (first && last) continue;
+            if (!first && !last) return Span{};
+            int lo = s.x0, hi = s.x1 - 1;
+            while (hi - lo > 1) {
+                const int mid = lo + (hi - lo) / 2;
+                (in(mid) == first ? lo : hi) = mid;
+            }
+            (first ? s.x1 : s.x0) = hi;
+        }
+        return s;
+    };
     for (int y = y0; y < y1; ++y) {
         uint32_t* d = dst.Row(y);
         const float Y = float(y) + 0.5f;
-        for (int x = x0; x < x1; ++x) {
-            const float X = float(x) + 0.5f;
-            bool pos = true, neg = true;
-            for (int k = 0; k < 4; ++k) {
-                const float v = side(k, X, Y);
-                // Zero passes both tests, so a centre exactly on an edge is filled; two quads
-                // sharing that edge both blend it.
-                pos = pos && v >= 0, neg = neg && v <= 0;
-            }
-            if (pos || neg) d[x] = Over(d[x], c.a, c.r, c.g, c.b);
-        }
+        const Span pos = inside(Y, 1.0f), neg = inside(Y, -1.0f);
+        FillRow(d, pos, c);
+        // A quad with no area can pass with both signs: fill only what the first run left on
+        // either side, so that no pixel is blended twice.
+        FillRow(d, {neg.x0, std::min(neg.x1, pos.x0)}, c);
+        FillRow(d, {std::max(neg.x0, pos.x1), neg.x1}, c);
     }
 }
 
